The D-Bus end-to-end tests for the sleep, lock and screen-saver signals give the watcher the same connection as both its system bus and its session bus. A watcher that swapped the two, or looked for login1 or the screen savers on the wrong one, would pass them all. The tests should use separate system and session buses and show that login1 is heard only on the system bus and the screen savers only on the session bus. They should also cover the GNOME screen saver starting, and a destroyed watcher leaving another watcher on the same buses undisturbed.

The fixture starts one private daemon, puts one `FakeServices` on it and opens one connection, `m_bus`. `watch()` then builds the watcher with `DBusSystemSignals(m_bus, m_bus)`. The constructor has two parameters because login1 lives on the system bus and the screen savers on the session bus, and passing one connection twice hides that distinction from the end-to-end tests.

Suppose the watcher confused its parameters and subscribed to login1 on the connection meant for the session bus. Under the present lines, a `PrepareForSleep` with `true` is still delivered, because both parameters are the same connection, and `m_seen` still begins with `R::sleep`. On a real desktop that watcher would hear nothing before the machine sleeps. The class documentation states which service belongs to which bus, so this is a promise the tests can hold it to.

The direct remedy is to run two daemons. Each needs the same three things the fixture has now: a `GTestDBus`, the services speaking on it, and the connection the watcher receives. I group these in a small struct, `TestBus`, with `up()` and `down()`, and the fixture holds `m_system` and `m_session`. The alternative is a second copy of each of the three members, but then the setup and teardown code would be written twice, and `emitAndSettle` would need several extra arguments to know where to speak.

The next question is which names each `FakeServices` should own. It would look natural to put login1 on the system bus alone and the screen savers on the session bus alone. That makes a weaker test, though: a signal sent on the wrong bus could be dropped merely because its sender does not own the expected name. I therefore leave `FakeServices` as it is and run a full one on each bus. A signal on the wrong bus then has the correct sender, path, interface and member, and the bus is the single thing wrong with it.

That choice has a side effect that I want to use. login1 on the session bus would also answer a session lookup, so a watcher that asked there would get a valid-looking path and `sessionPath()` would not give it away. The `calls` list does. The system bus's services must have recorded `GetSessionByPID`, and the session bus's services must have recorded nothing. A watcher with its buses swapped fails the first of these checks immediately, because the system side's list is empty.

`emitAndSettle` needs some care. It emits the signal under test, then a marker from the same sender, and waits for the marker on the watcher's own connection. That argument about order holds within one bus and says nothing across two. So the helper takes the bus as a parameter, and the subscription, the round trip, both emissions and the unsubscribing all use that one bus. `roundTrip` takes the same parameter for the same reason.

This matters most in `SignalsFromAnyoneElseAreIgnored`. It sends a stray `PrepareForSleep` from the watcher's own connection and then uses a GNOME screen-saver signal to carry the marker. If I simply moved that signal to the session bus, where it belongs, the marker could arrive while the stray signal was still on its way through the system bus, and the empty `m_seen` would prove nothing. The carrier therefore becomes login1's own `PrepareForSleep` with `false`, which announces waking up, gives no reason, and travels on the same bus as the stray signal.

I do not want to lose what the old carrier checked along the way, namely that the GNOME screen saver ending says nothing. That signal moves into `SignalsFromTheBusReachTheGuardianSource`, together with the case that is missing today: `org.gnome.ScreenSaver` sending `ActiveChanged` with `true`. In the present end-to-end lines the GNOME screen saver appears only with `false`, so a watcher that never subscribed to it would pass. The header documents both screen savers, so a reason is the expected result.

The totals in that test change accordingly. Today eight signals go out and five reasons come back. With the two GNOME signals there are ten signals and six reasons, the last two both `R::screenSaver`. The four silent ones are waking up, the lock of session `_9`, and each of the two screen savers ending.

The new test for the separation sends three login1 signals on the session bus: the sleep signal, the session's `Lock`, and a `LockedHint` change. It expects `m_seen` to be empty. It then sends both screen savers' `ActiveChanged` with `true` on the system bus and expects it to be empty still. In the single-bus setup this situation cannot even be expressed, since there is no wrong bus to send on.

Silence alone is weak evidence, since a watcher that hears nothing at all would also be silent. The test therefore ends by sending a sleep signal on the system bus and a GNOME signal on the session bus, and expects exactly `R::sleep` followed by `R::screenSaver`. Both come through the same helper as the signals that had to be ignored, so the difference in result comes from the bus.

The other gap is a watcher that goes away after it has subscribed. `AWatcherGoneBeforeTheBusAnswersIsLeftAlone` covers destruction before the lookup is answered, and two buses make the later case worth pinning down on each of them. With a single watcher there is little to observe, because its signal dies with it. I use two on the same connections: while both live, one sleep signal and one screen-saver signal give each reason twice, and after the first watcher is destroyed they give each reason once. That would expose a destructor that removed the other watcher's subscriptions, and a leftover subscription would run into the destroyed object.

Teardown has to cope with a setup that stops partway. The present code checks `m_bus` for null before closing it. With two buses the second may never have been started, so `down()` also returns early when there is no daemon, and closes the connections while the daemon is still running, as now. Starting two `GTestDBus` instances should be unproblematic here because every connection is opened by explicit address, so none depends on the session address in the environment.

I stay away from cases that the documentation leaves open, such as a null connection or which object paths a screen saver may use. For the screen savers that must be heard I use `/ScreenSaver`, which the present test already shows working, and `/org/gnome/ScreenSaver`, the path the GNOME signal already uses. `OutsideASessionScopeTheDisplaySessionIsWatched` keeps its checks and just names the system bus, because that is where the refused lookup and the `GetSession` after it take place.

@@ -1,6 +1,6 @@
-// The system's sleep, lock and screen-saver signals, read from D-Bus. A bus of the test's
-// own (a private dbus-daemon per test, since the tests run side by side) stands in for both
-// the system and the session bus: a connection of the test owns the names login1 and the
+// The system's sleep, lock and screen-saver signals, read from D-Bus. Two buses of the test's
+// own (private dbus-daemons per test, since the tests run side by side) stand in for the
+// system and the session bus. On each a connection of the test owns the names login1 and the
 // screen savers use, answers login1's session lookup, and emits their signals.
 #include "shield/SystemSignals.h"
 
@@ -19,8 +19,9 @@
 using Params = Glib::VariantContainerBase;
 
 // Checks how DBusSystemSignals turns D-Bus signals into WillLockReason values, first by handing
-// interpret() built parameters without a bus, then end to end. There FakeServices speaks on one
-// connection and the watcher listens on another, and watch() collects the reasons in m_seen. A
+// interpret() built parameters without a bus, then end to end. There, on each of the two buses,
+// FakeServices speaks on one connection and the watcher listens on another, and watch() collects
+// the reasons in m_seen. A
 // test first waits until the watcher has looked up its session path, since session signals are
 // matched against it. emitAndSettle then holds the test until a signal has been handled, so that
 // silence can be checked as firmly as arrival.
@@ -89,7 +90,9 @@
   }
 }
 
-// The test's stand-in of login1 and the screen savers, on its own connection.
+// The test's stand-in of login1 and the screen savers, on its own connection. Each bus gets one
+// that owns all the names, even those that do not belong there: a signal sent on the wrong bus
+// then has the right sender, path and interface, and only its bus is wrong.
 class FakeServices {
  public:
   // Both lookups answer with this path, so the tests compare the watcher's sessionPath() with it
@@ -159,70 +162,90 @@
   guint m_registration = 0;
 };
 
+// One private bus: its daemon, the services that speak on it, and the connection that a watcher
+// is given for it.
+struct TestBus {
+  void up() {
+    daemon = g_test_dbus_new(G_TEST_DBUS_NONE);
+    g_test_dbus_up(daemon);
+    const std::string address = g_test_dbus_get_bus_address(daemon);
+    // The services come first, so login1 is already on the bus when a watcher asks for its
+    // session.
+    services = std::make_unique<FakeServices>(address);
+    connection = Gio::DBus::Connection::create_for_address_sync(
+        address, Gio::DBus::CONNECTION_FLAGS_AUTHENTICATION_CLIENT | Gio::DBus::CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
+  }
+  // The connections are closed while the daemon still runs, and the daemon is stopped after that.
+  // The checks are for a SetUp that stopped early: what it did not reach is null.
+  void down() {
+    services.reset();
+    if (connection) connection->close_sync();
+    connection.reset();
+    if (!daemon) return;
+    g_test_dbus_down(daemon);
+    g_object_unref(daemon);
+    daemon = nullptr;
+  }
+
+  GTestDBus* daemon = nullptr;
+  std::unique_ptr<FakeServices> services;
+  Glib::RefPtr<Gio::DBus::Connection> connection;
+};
+
 class SystemSignalsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     Gio::init();
-    m_testBus = g_test_dbus_new(G_TEST_DBUS_NONE);
-    g_test_dbus_up(m_testBus);
-    const std::string address = g_test_dbus_get_bus_address(m_testBus);
-    // The services come first, so login1 is already on the bus when a watcher asks for its
-    // session.
-    m_services = std::make_unique<FakeServices>(address);
-    m_bus = Gio::DBus::Connection::create_for_address_sync(
-        address, Gio::DBus::CONNECTION_FLAGS_AUTHENTICATION_CLIENT | Gio::DBus::CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
-  }
-  // The connections are closed while the daemon still runs, and the daemon is stopped after that.
-  // m_bus is checked because it is null if SetUp stopped before connecting.
+    m_system.up();
+    m_session.up();
+  }
   void TearDown() override {
-    m_services.reset();
-    if (m_bus) m_bus->close_sync();
-    m_bus.reset();
-    g_test_dbus_down(m_testBus);
-    g_object_unref(m_testBus);
+    m_session.down();
+    m_system.down();
   }
   std::unique_ptr<DBusSystemSignals> watch() {
-    // The one connection is passed for both the system and the session bus. The handler is
-    // connected before the main loop runs again, so no reason slips by between creation and
-    // listening.
-    auto watcher = std::make_unique<DBusSystemSignals>(m_bus, m_bus);
+    // Each bus has a connection of its own, so a watcher that mixed the two up would miss the
+    // signals. The handler is connected before the main loop runs again, so no reason slips by
+    // between creation and listening.
+    auto watcher = std::make_unique<DBusSystemSignals>(m_system.connection, m_session.connection);
     watcher->signalWillLock().connect([this](WillLockReason r) { m_seen.push_back(r); });
     return watcher;
   }
   // Emits, then a marker of the test's own from the same sender: the bus keeps one
   // sender's messages in order, so once the marker is in, the signal before it has been
   // handled too.
-  void emitAndSettle(const char* path, const char* interface, const char* member, const Params& params) {
+  void emitAndSettle(TestBus& bus, const char* path, const char* interface, const char* member,
+                     const Params& params) {
     int markers = 0;
-    // Subscribed on m_bus, the watcher's own connection, so the marker comes in by the same way as
-    // the signal under test and behind it.
-    const guint id = m_bus->signal_subscribe(
+    // Subscribed on the watcher's own connection to this bus, so the marker comes in by the same
+    // way as the signal under test and behind it. Between two buses there is no such order.
+    const guint id = bus.connection->signal_subscribe(
         [&](const Glib::RefPtr<Gio::DBus::Connection>&, const Glib::ustring&, const Glib::ustring&,
             const Glib::ustring&, const Glib::ustring&, const Glib::VariantContainerBase&) { ++markers; },
         "", "app.quvo.Test", "Marker");
     // Subscribing sends its match rule without waiting, and the services speak on another
     // connection, so the marker could reach the bus first and go nowhere.
-    roundTrip();
-    m_services->emit(path, interface, member, params);
-    m_services->emit("/", "app.quvo.Test", "Marker", Params());
+    roundTrip(bus);
+    bus.services->emit(path, interface, member, params);
+    bus.services->emit("/", "app.quvo.Test", "Marker", Params());
     // An EXPECT rather than an ASSERT, so a time-out still goes on to the unsubscribing below.
     EXPECT_TRUE(test::spinUntil([&] { return markers > 0; }));
     // The handler refers to the local counter, so it has to be removed before this method returns.
-    m_bus->signal_unsubscribe(id);
+    bus.connection->signal_unsubscribe(id);
   }
 
   // The bus answers a call only after the messages sent before it on the same connection
   // (match rules and signals alike): once it answers, it has them.
-  void roundTrip() {
+  void roundTrip(TestBus& bus) {
     // GetId is asked just for its reply; the id itself is dropped. The call blocks without running
     // the main loop's handlers, so it settles what the bus has received, not what the test has
     // handled.
-    m_bus->call_sync("/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId", Params(), "org.freedesktop.DBus");
-  }
-
-  GTestDBus* m_testBus = nullptr;
-  std::unique_ptr<FakeServices> m_services;
-  Glib::RefPtr<Gio::DBus::Connection> m_bus;
+    bus.connection->call_sync("/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId", Params(),
+                              "org.freedesktop.DBus");
+  }
+
+  TestBus m_system;
+  TestBus m_session;
   std::vector<WillLockReason> m_seen;
 };
 
@@ -234,36 +257,64 @@
   ASSERT_TRUE(test::spinUntil([&] { return !watcher->sessionPath().empty(); }));
   EXPECT_EQ(watcher->sessionPath(), FakeServices::kSessionPath);
   // The lookup by process succeeded, so GetSession was not asked.
-  EXPECT_EQ(m_services->calls, (std::vector<Glib::ustring>{"GetSessionByPID"}));
+  EXPECT_EQ(m_system.services->calls, (std::vector<Glib::ustring>{"GetSessionByPID"}));
 
   const char* manager = DBusSystemSignals::kLogin1Path;
   const char* session = FakeServices::kSessionPath;
-  emitAndSettle(manager, DBusSystemSignals::kManager, "PrepareForSleep", boolean(true));
-  emitAndSettle(manager, DBusSystemSignals::kManager, "PrepareForSleep", boolean(false));
-  emitAndSettle(session, DBusSystemSignals::kSession, "Lock", Params());
+  emitAndSettle(m_system, manager, DBusSystemSignals::kManager, "PrepareForSleep", boolean(true));
+  emitAndSettle(m_system, manager, DBusSystemSignals::kManager, "PrepareForSleep", boolean(false));
+  emitAndSettle(m_system, session, DBusSystemSignals::kSession, "Lock", Params());
   // The same signal from another session's object: the path alone tells it from the one before.
-  emitAndSettle("/org/freedesktop/login1/session/_9", DBusSystemSignals::kSession, "Lock", Params());
-  emitAndSettle(session, DBusSystemSignals::kProperties, "PropertiesChanged",
+  emitAndSettle(m_system, "/org/freedesktop/login1/session/_9", DBusSystemSignals::kSession, "Lock", Params());
+  emitAndSettle(m_system, session, DBusSystemSignals::kProperties, "PropertiesChanged",
                 propertiesChanged(DBusSystemSignals::kSession, {{"Active", Glib::Variant<bool>::create(false)}}));
-  emitAndSettle(session, DBusSystemSignals::kProperties, "PropertiesChanged",
+  emitAndSettle(m_system, session, DBusSystemSignals::kProperties, "PropertiesChanged",
                 propertiesChanged(DBusSystemSignals::kSession, {{"LockedHint", Glib::Variant<bool>::create(true)}}));
-  emitAndSettle("/ScreenSaver", "org.freedesktop.ScreenSaver", "ActiveChanged", boolean(true));
-  emitAndSettle("/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", "ActiveChanged", boolean(false));
-  // Eight signals went out and five reasons came in. The three without one are the wake-up, the
-  // lock of session _9 and the screen saver ending.
+  emitAndSettle(m_session, "/ScreenSaver", "org.freedesktop.ScreenSaver", "ActiveChanged", boolean(true));
+  emitAndSettle(m_session, "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", "ActiveChanged",
+                boolean(false));
+  emitAndSettle(m_session, "/org/gnome/ScreenSaver", "org.gnome.ScreenSaver", "ActiveChanged", boolean(true));
+  emitAndSettle(m_session, "/org/gnome/ScreenSaver", "org.gnome.ScreenSaver", "ActiveChanged", boolean(false));
+  // Ten signals went out and six reasons came in. The four without one are the wake-up, the lock
+  // of session _9 and the two screen savers ending.
   EXPECT_EQ(m_seen, (std::vector<R>{R::sleep, R::sessionLocked, R::sessionSwitched, R::sessionLocked,
-                                    R::screenSaver}))
+                                    R::screenSaver, R::screenSaver}))
       << "another session's lock, waking up and the screen saver ending say nothing";
+}
+
+TEST_F(SystemSignalsTest, EachBusIsHeardOnlyForItsOwnServices) {
+  using R = WillLockReason;
+  auto watcher = watch();
+  ASSERT_TRUE(test::spinUntil([&] { return !watcher->sessionPath().empty(); }));
+
+  const char* manager = DBusSystemSignals::kLogin1Path;
+  const char* session = FakeServices::kSessionPath;
+  emitAndSettle(m_session, manager, DBusSystemSignals::kManager, "PrepareForSleep", boolean(true));
+  emitAndSettle(m_session, session, DBusSystemSignals::kSession, "Lock", Params());
+  emitAndSettle(m_session, session, DBusSystemSignals::kProperties, "PropertiesChanged",
+                propertiesChanged(DBusSystemSignals::kSession, {{"LockedHint", Glib::Variant<bool>::create(true)}}));
+  EXPECT_TRUE(m_seen.empty()) << "login1 counts on the system bus only";
+  // login1 would have answered here too, so the list shows whether the watcher asked.
+  EXPECT_TRUE(m_session.services->calls.empty());
+
+  emitAndSettle(m_system, "/ScreenSaver", "org.freedesktop.ScreenSaver", "ActiveChanged", boolean(true));
+  emitAndSettle(m_system, "/org/gnome/ScreenSaver", "org.gnome.ScreenSaver", "ActiveChanged", boolean(true));
+  EXPECT_TRUE(m_seen.empty()) << "the screen savers count on the session bus only";
+
+  // The same kinds of signal on their own buses do arrive, so the silence was not deafness.
+  emitAndSettle(m_system, manager, DBusSystemSignals::kManager, "PrepareForSleep", boolean(true));
+  emitAndSettle(m_session, "/org/gnome/ScreenSaver", "org.gnome.ScreenSaver", "ActiveChanged", boolean(true));
+  EXPECT_EQ(m_seen, (std::vector<R>{R::sleep, R::screenSaver}));
 }
 
 TEST_F(SystemSignalsTest, OutsideASessionScopeTheDisplaySessionIsWatched) {
   // Has to come before watch(), since the watcher's first lookup must already meet the refusal.
-  m_services->byPid = false;
+  m_system.services->byPid = false;
   auto watcher = watch();
   ASSERT_TRUE(test::spinUntil([&] { return !watcher->sessionPath().empty(); }));
-  EXPECT_EQ(m_services->calls, (std::vector<Glib::ustring>{"GetSessionByPID", "GetSession"}));
+  EXPECT_EQ(m_system.services->calls, (std::vector<Glib::ustring>{"GetSessionByPID", "GetSession"}));
   // Proves that the path from the second lookup is used for matching, not just stored.
-  emitAndSettle(FakeServices::kSessionPath, DBusSystemSignals::kSession, "Lock", Params());
+  emitAndSettle(m_system, FakeServices::kSessionPath, DBusSystemSignals::kSession, "Lock", Params());
   EXPECT_EQ(m_seen, (std::vector<WillLockReason>{WillLockReason::sessionLocked}));
 }
 
@@ -271,14 +322,35 @@
   auto watcher = watch();
   ASSERT_TRUE(test::spinUntil([&] { return !watcher->sessionPath().empty(); }));
   // The watcher's own connection does not own login1: what it sends is not login1's word.
-  m_bus->emit_signal(DBusSystemSignals::kLogin1Path, DBusSystemSignals::kManager, "PrepareForSleep", "",
-                     boolean(true));
-  roundTrip();  // the bus has routed that signal
-  // This signal gives no reason itself; it is sent for the marker behind it. The bus had routed
-  // the stray signal before this one was sent, so once the marker is in, the stray one has passed
-  // the watcher as well.
-  emitAndSettle("/org/gnome/ScreenSaver", "org.gnome.ScreenSaver", "ActiveChanged", boolean(false));
+  m_system.connection->emit_signal(DBusSystemSignals::kLogin1Path, DBusSystemSignals::kManager, "PrepareForSleep",
+                                   "", boolean(true));
+  roundTrip(m_system);  // the bus has routed that signal
+  // This signal gives no reason itself; it is sent for the marker behind it, and on the same bus
+  // as the stray one. The bus had routed the stray signal before this one was sent, so once the
+  // marker is in, the stray one has passed the watcher as well.
+  emitAndSettle(m_system, DBusSystemSignals::kLogin1Path, DBusSystemSignals::kManager, "PrepareForSleep",
+                boolean(false));
   EXPECT_TRUE(m_seen.empty());
+}
+
+TEST_F(SystemSignalsTest, AWatcherGoneLeavesTheOtherListeningOnBothBuses) {
+  using R = WillLockReason;
+  auto gone = watch();
+  auto kept = watch();
+  ASSERT_TRUE(test::spinUntil([&] { return !gone->sessionPath().empty() && !kept->sessionPath().empty(); }));
+  const auto emitOnBoth = [this] {
+    emitAndSettle(m_system, DBusSystemSignals::kLogin1Path, DBusSystemSignals::kManager, "PrepareForSleep",
+                  boolean(true));
+    emitAndSettle(m_session, "/ScreenSaver", "org.freedesktop.ScreenSaver", "ActiveChanged", boolean(true));
+  };
+  // Both watchers report into m_seen, so each signal shows up twice while both are there.
+  emitOnBoth();
+  EXPECT_EQ(m_seen, (std::vector<R>{R::sleep, R::sleep, R::screenSaver, R::screenSaver}));
+
+  gone.reset();
+  m_seen.clear();
+  emitOnBoth();
+  EXPECT_EQ(m_seen, (std::vector<R>{R::sleep, R::screenSaver}));
 }
 
 TEST_F(SystemSignalsTest, AWatcherGoneBeforeTheBusAnswersIsLeftAlone) {
